The health bar tests follow a boss bar through one attachment and through damage, but not through healing or the arrival of another boss. Bars that are not boss bars are exercised solely through their segment and faction setters, so the health display a merge card relies on is unchecked, as is which texts such a bar gets. The checks after a refused faction and after switching to the enemy look at the fill colour alone. Please cover these cases, including a boss bar returning after its boss was defeated or removed, so that regressions there show up.

The opening comment states the scope of these tests quite exactly. The boss tests attach a boss, write its health and step frames, while the later tests attach no unit and call the segment and faction setters themselves. That leaves a bar that serves three places in the game tested mostly as a boss bar that loses health. I want the tests to follow the bar through the rest of its life: healing, a new boss, and the merge card.

Healing comes first because it is a separate path through the animation. `FancyBar` has a `cutawaySpeed` for a falling value and a `growSpeed` for a rising one, so a check on a falling bar says nothing about a rising one. If the rising side jumped or stopped short, a test that only lowers the health would still pass.

For that case I lower the boss to 225 of 900 before attaching. The bar must then read "25%" and draw 0.25 at once. Writing 900 and stepping one frame must give "100%" and a target of 1, while the drawn value lies strictly between 0.25 and 1. With a frame of 0.125 s, forty more frames are 5 s, after which the drawn value has to be 1.

I heal to full rather than to some middle value on purpose. `FancyBar` documents that the shown value arrives at full and sends an event when it does, so landing on 1 is promised behaviour. A middle target would probably land exactly as well, but full is the end point with the clearest contract.

The next gap is what happens after a boss. The loop over the defeated and gone cases ends once the bar is hidden with its node still active. Nothing there shows that the same bar can come back, yet one boss bar in the HUD probably serves every boss of a battle. I extend each case with a second boss of the same balancing, attached to the same bar. The bar must be active with alpha 1, follow the new unit, show "100%", and still be active after another frame.

I put this in the loop and not in a test of its own because the two ways of hiding may leave different state behind. A defeated boss still exists with health 0, whereas a destroyed one is gone from the bar's point of view. The existing table already produces both states, and each case keeps its own `CombatWorld`, so the extra unit cannot leak into the other case.

There is also the handover between two living bosses, where stale data is the real risk. I attach the bar to a boss at 450 of 900, then attach it to a second one named "NextBot" with 1600 health. The name, the percentage, the drawn value and the segment count must all belong to the second boss. After that I drop the first boss to 0 and step a frame: the bar has to stay visible at "100%". Lowering the second boss to 400 then has to read "25%".

The 1600 is chosen with care. At 300 per segment it gives 5.33, which rounds down to 5 and differs from the 3 segments of the 900 health boss. A health of 1500 would sit exactly on a boundary, and the test would then depend on how the division rounds rather than on which boss the bar follows.

To add that second boss, `AddBoss` needs to accept a balancing record. At present it always passes the address of `bossBalancing`. I keep the call without arguments, so its current callers read as before, and let it forward to an overload that takes the record. Changing `bossBalancing` in the middle of a test would also work, since a unit keeps its own copy of its balancing, but then the reader would have to know that to trust the test.

The merge card uses the bar through `SetCardHealth`, `Step` and `HideCardHealth`. `SetCardHealth` passes the player's faction on to `SetHealth`, and the segments are meant to follow the base health, not the maximum. I therefore use 150 of 600 with a base of 450. The bar must show 0.25 at once and have 4 segments at 100 per segment. If the maximum were used by mistake, the count would be 6, so the numbers tell the two apart.

A second card test covers the animated form. It starts at 450 of 600, which is 0.75, then sets 150 of 600 without the immediate flag. One `Step` must leave the target at 0.25 and the drawn value strictly between 0.25 and 0.75, and forty more must bring it to 0.25. I call `Activate` explicitly before animating, because the declarations do not say whether `SetHealth` makes the bar active, and a test should not rest on a guess about that. `HideCardHealth` must then make it inactive.

Which texts a bar owns depends on how it is built. A boss bar gets a name and a number, while other bars get no name and have a number only when `withNumber` is set. A short test builds both variants of an ordinary bar and checks the two pointers. I leave out the wording of an ordinary bar's number, since the declarations only promise a percentage for the boss bar, and expecting a particular format would be speculation.

The faction test has a smaller weakness. After `SetFaction(UnitFaction::Count)` and after the later switch to `UnitFaction::Enemy` it compares only `Fill`, so a bar that kept its fill but changed its cutaway or grow layer would pass. All three layers should be compared each time. Written out in every place, that is the same three lines again and again, so two small helpers are worthwhile. They take a short description of the moment, because a failure inside a helper reports the helper's line and would otherwise not say which step went wrong.

Nothing in the checks gets weaker: the colour comparisons in the attach test and the faction test are the same ones, made through the helpers. I also check that `GetUnit` is null before the first attachment, which gives the later comparison with the boss a proper starting point. The opening comment has to change as well, since the later tests now also drive the bar as a card and look at its texts. I leave `Release` alone, because it is described as the pool's side of deactivation and belongs with a test that has a `HealthBarManager`.

@@ -1,9 +1,10 @@
 /*
  * Drives a health bar against a combat world and reads back its text, fill, segments, colours and
- * visibility. The boss fixture builds its bar with Build's last argument true; its tests attach a
- * boss, write its health directly and then step Update before LateUpdate so the bar picks the
- * change up. The later tests build with that argument false, attach no unit and call the segment
- * and faction setters themselves.
+ * visibility. The boss fixture builds its bar as a boss bar; its tests attach a boss, write its
+ * health directly and then step Update before LateUpdate so the bar picks the change up. The later
+ * tests build other bars and attach no unit: they look at the texts such a bar gets, call the
+ * segment and faction setters themselves, or drive the bar as a merge card does, through
+ * SetCardHealth, Step and HideCardHealth.
  */
 #include "ui/UnitHealthBar.h"
 
@@ -24,6 +25,19 @@
 
 // Exact in binary; forty such steps add up to 5 s without rounding.
 constexpr float kFrame = 0.125f;
+
+// All three layers in one faction's colours; `when` names the moment in a failure.
+void ExpectEnemyColours(const UnitHealthBar& bar, const char* when) {
+    EXPECT_EQ(bar.Fill->color, bar.EnemyFillColor) << when;
+    EXPECT_EQ(bar.Cutaway->color, bar.EnemyCutAwayColor) << when;
+    EXPECT_EQ(bar.Grow->color, bar.EnemyGrowColor) << when;
+}
+
+void ExpectFriendlyColours(const UnitHealthBar& bar, const char* when) {
+    EXPECT_EQ(bar.Fill->color, bar.FriendlyFillColor) << when;
+    EXPECT_EQ(bar.Cutaway->color, bar.FriendlyCutawayColor) << when;
+    EXPECT_EQ(bar.Grow->color, bar.FriendlyGrowColor) << when;
+}
 
 class BossBarTest : public ::testing::Test {
 protected:
@@ -37,8 +51,10 @@
         bar.EnemyHealthPerSegment = 300.0f;
     }
 
-    Unit* AddBoss() {
-        return world.AddUnit(UnitType::Robot_Boss_1, UnitFaction::Enemy, {2, 0, 0}, &bossBalancing);
+    Unit* AddBoss() { return AddBoss(bossBalancing); }
+    // For a test that needs a second, different boss.
+    Unit* AddBoss(const PlayerUnitBalancing& balancing) {
+        return world.AddUnit(UnitType::Robot_Boss_1, UnitFaction::Enemy, {2, 0, 0}, &balancing);
     }
     // Writes current health only. The maximum stays at 900, so 450 reads as one half.
     static void SetHealth(Unit& unit, int health) {
@@ -59,6 +75,7 @@
 
 TEST_F(BossBarTest, StartsHiddenThenNamesTheBossAndShowsItsHealthAsAWholePercentage) {
     EXPECT_FALSE(bar.IsActive());
+    EXPECT_EQ(bar.GetUnit(), nullptr);
     EXPECT_FLOAT_EQ(bar.Root()->alpha, 0.0f);
     Unit* boss = AddBoss();
     ASSERT_EQ(boss->Attributes()->core.maxHealth, BigInt(900));
@@ -79,10 +96,7 @@
     EXPECT_NEAR(bar.FancyBar->GetLerpValue(), 2.0f / 3.0f, 1e-6f);
     // 900 health at 300 per segment: three segments.
     EXPECT_EQ(bar.FancyBar->NumberOfSegments(), 3);
-    // The bar takes the enemy colours.
-    EXPECT_EQ(bar.Fill->color, bar.EnemyFillColor);
-    EXPECT_EQ(bar.Cutaway->color, bar.EnemyCutAwayColor);
-    EXPECT_EQ(bar.Grow->color, bar.EnemyGrowColor);
+    ExpectEnemyColours(bar, "attached to a boss");
 }
 
 TEST_F(BossBarTest, DamageDropsTheNumberAtOnceAndTheBarAnimatesDownWithoutMoving) {
@@ -110,6 +124,24 @@
     // The boss bar keeps its place in the HUD however the boss moves.
     EXPECT_EQ(bar.Root()->anchoredPosition.x, placed.x);
     EXPECT_EQ(bar.Root()->anchoredPosition.y, placed.y);
+}
+
+TEST_F(BossBarTest, HealingRaisesTheNumberAtOnceAndTheBarAnimatesUpToFull) {
+    Unit* boss = AddBoss();
+    SetHealth(*boss, 225);
+    bar.AttachToUnit(*boss);
+    EXPECT_EQ(bar.NumberText->text, "25%");
+    EXPECT_FLOAT_EQ(bar.FancyBar->GetLerpValue(), 0.25f);
+    SetHealth(*boss, 900);
+    Frames(1);
+    EXPECT_EQ(bar.NumberText->text, "100%");
+    // As with damage, the target moves at once and the drawn value trails behind it.
+    EXPECT_FLOAT_EQ(bar.FancyBar->Value(), 1.0f);
+    const float afterOne = bar.FancyBar->GetLerpValue();
+    EXPECT_GT(afterOne, 0.25f);
+    EXPECT_LT(afterOne, 1.0f) << "the bar jumped instead of animating";
+    Frames(40);
+    EXPECT_FLOAT_EQ(bar.FancyBar->GetLerpValue(), 1.0f);
 }
 
 TEST_F(BossBarTest, HidesByAlphaWhenTheBossIsDefeatedOrGone) {
@@ -143,7 +175,45 @@
         EXPECT_FLOAT_EQ(bossBar.Root()->alpha, 0.0f) << c.what;
         // Hidden by alpha only: the HUD keeps the node and its layout.
         EXPECT_TRUE(bossBar.Root()->active) << c.what;
-    }
+        // The next boss brings the same bar back, and it stays.
+        Unit* next =
+            fresh.AddUnit(UnitType::Robot_Boss_1, UnitFaction::Enemy, {2, 0, 0}, &bossBalancing);
+        bossBar.AttachToUnit(*next);
+        EXPECT_TRUE(bossBar.IsActive()) << c.what;
+        EXPECT_FLOAT_EQ(bossBar.Root()->alpha, 1.0f) << c.what;
+        EXPECT_EQ(bossBar.GetUnit(), next) << c.what;
+        EXPECT_EQ(bossBar.NumberText->text, "100%") << c.what;
+        bossBar.Update(kFrame);
+        bossBar.LateUpdate();
+        EXPECT_TRUE(bossBar.IsActive()) << c.what;
+    }
+}
+
+TEST_F(BossBarTest, AttachingAnotherBossLeavesNothingOfTheFirst) {
+    Unit* first = AddBoss();
+    SetHealth(*first, 450);
+    bar.AttachToUnit(*first);
+    ASSERT_EQ(bar.NumberText->text, "50%");
+    PlayerUnitBalancing nextBalancing;
+    nextBalancing.name = "NextBot";
+    nextBalancing.isBoss = true;
+    nextBalancing.health = BigInt(1600);
+    Unit* next = AddBoss(nextBalancing);
+    bar.AttachToUnit(*next);
+    EXPECT_EQ(bar.GetUnit(), next);
+    EXPECT_EQ(bar.NameText->text, "NextBot");
+    EXPECT_EQ(bar.NumberText->text, "100%");
+    EXPECT_FLOAT_EQ(bar.FancyBar->GetLerpValue(), 1.0f);
+    // 1600 health at 300 per segment, rounded down.
+    EXPECT_EQ(bar.FancyBar->NumberOfSegments(), 5);
+    // The first boss no longer matters to the bar, not even its defeat.
+    SetHealth(*first, 0);
+    Frames(1);
+    EXPECT_TRUE(bar.IsActive());
+    EXPECT_EQ(bar.NumberText->text, "100%");
+    SetHealth(*next, 400);
+    Frames(1);
+    EXPECT_EQ(bar.NumberText->text, "25%");
 }
 
 TEST(UnitHealthBar, SegmentsAreWholeHealthSharesOfTheFactionsSegmentSize) {
@@ -181,6 +251,52 @@
     EXPECT_EQ(bar.FancyBar->NumberOfSegments(), 3);
 }
 
+TEST(UnitHealthBar, OtherBarsHaveNoNameAndANumberOnlyOnRequest) {
+    for (const bool withNumber : {false, true}) {
+        engine::ui::Canvas canvas;
+        UnitHealthBar bar;
+        bar.Build(canvas, {0.0f, 0.0f}, {200.0f, 20.0f}, false, withNumber);
+        EXPECT_FALSE(bar.IsBossBar());
+        EXPECT_EQ(bar.NameText, nullptr) << withNumber;
+        EXPECT_EQ(bar.NumberText != nullptr, withNumber);
+    }
+}
+
+TEST(UnitHealthBar, ACardShowsItsHealthAtOnceInThePlayersColours) {
+    engine::ui::Canvas canvas;
+    UnitHealthBar bar;
+    bar.Build(canvas, {0.0f, 0.0f}, {200.0f, 20.0f}, false);
+    bar.FriendlyHealthPerSegment = 100.0f;
+    bar.SetCardHealth(BigInt(150), BigInt(600), BigInt(450), true);
+    EXPECT_FLOAT_EQ(bar.FancyBar->Value(), 0.25f);
+    EXPECT_FLOAT_EQ(bar.FancyBar->GetLerpValue(), 0.25f);
+    // The segments follow the base health of 450; the maximum of 600 would give six.
+    EXPECT_EQ(bar.FancyBar->NumberOfSegments(), 4);
+    ExpectFriendlyColours(bar, "card health set");
+}
+
+TEST(UnitHealthBar, ACardsHealthAnimatesWithItsStepsAndHidesOnRequest) {
+    engine::ui::Canvas canvas;
+    UnitHealthBar bar;
+    bar.Build(canvas, {0.0f, 0.0f}, {200.0f, 20.0f}, false);
+    bar.SetCardHealth(BigInt(450), BigInt(600), BigInt(450), true);
+    bar.Activate();
+    ASSERT_TRUE(bar.IsActive());
+    ASSERT_FLOAT_EQ(bar.FancyBar->GetLerpValue(), 0.75f);
+    bar.SetCardHealth(BigInt(150), BigInt(600), BigInt(450), false);
+    bar.Step(kFrame);
+    EXPECT_FLOAT_EQ(bar.FancyBar->Value(), 0.25f);
+    const float afterOne = bar.FancyBar->GetLerpValue();
+    EXPECT_GT(afterOne, 0.25f) << "the bar jumped instead of animating";
+    EXPECT_LT(afterOne, 0.75f);
+    for (int i = 0; i < 40; ++i) {
+        bar.Step(kFrame);
+    }
+    EXPECT_FLOAT_EQ(bar.FancyBar->GetLerpValue(), 0.25f);
+    bar.HideCardHealth();
+    EXPECT_FALSE(bar.IsActive());
+}
+
 TEST(UnitHealthBar, FactionsTakeTheirColoursAndRestoreTheBuiltSpeeds) {
     engine::ui::Canvas canvas;
     UnitHealthBar bar;
@@ -192,17 +308,15 @@
     bar.FancyBar->cutawaySpeed = 9.0f;
     bar.FancyBar->growSpeed = 9.0f;
     bar.SetFaction(UnitFaction::Player);
-    EXPECT_EQ(bar.Fill->color, bar.FriendlyFillColor);
-    EXPECT_EQ(bar.Cutaway->color, bar.FriendlyCutawayColor);
-    EXPECT_EQ(bar.Grow->color, bar.FriendlyGrowColor);
+    ExpectFriendlyColours(bar, "player");
     EXPECT_FLOAT_EQ(bar.FancyBar->cutawaySpeed, cutaway);
     EXPECT_FLOAT_EQ(bar.FancyBar->growSpeed, grow);
     // Not a faction: refused, the colours stay.
     bar.SetFaction(UnitFaction::Count);
-    EXPECT_EQ(bar.Fill->color, bar.FriendlyFillColor);
+    ExpectFriendlyColours(bar, "refused faction");
     // A valid faction still takes effect after the refused one.
     bar.SetFaction(UnitFaction::Enemy);
-    EXPECT_EQ(bar.Fill->color, bar.EnemyFillColor);
+    ExpectEnemyColours(bar, "enemy after the refused faction");
 }
 
 }  // namespace
